The test for included files that hold module code tries only one code line per file, the middle one, so a fault at the first or last code line goes unseen. It also never notices a code marker on a line without code, a breakpoint or PC marker left on a second line of the window, or a breakpoint marker that stays after F9 clears the breakpoint. Please have it exercise the first, middle and last code lines and catch those stray markers. Failures should name the line, and the closing tally should count the lines tried.

The test promises that an included file holding code behaves in its source window as a module's own file does. It backs that promise with a thin sample. For each included file it takes `lines[lines.size() / 2]`, presses F9 there, puts the PC on that line's address and presses F9 again. No other line of the file gets a breakpoint or the PC.

The ends of a file are where an index is most likely to be off by one, so they deserve the same treatment. Take a file whose code lines are 12, 15, 20, 31 and 40. The size is 5, the index is 2, and today line 20 alone is tried. With the wider sample, lines 12, 20 and 40 each go through the whole sequence.

The marker checks have a second gap: they look only for what should be present. The loop over `lines` expects the code-line marker on each line that `CodeLinesOf` returns, and says nothing about the rest of the window. If line 13 in the example wrongly carried the marker, the present test would pass. `CodeLinesOf` is documented as giving the lines that get the marker, so its result is an exact answer, and I can compare in both directions.

`PcLine` has the same one-sidedness. It asks `MarkerNext` for the first line with the PC marker and stops there. If the PC's marker stood on line 20 and a stale one on line 31, it would return 20 and the comparison would succeed. Once several lines of one window are visited in turn, a marker that fails to leave its old line becomes a realistic fault, so the helper has to report every marked line.

I therefore replace `PcLine` with `MarkedLines`, which walks `MarkerNext` until it returns a negative number and collects line numbers from 1. It takes the marker number as a parameter, so the same helper serves the PC and the breakpoint. For the stale case above it gives 20 and 31, which differs from the expected single line 20, and the failure prints both. When no line is marked it gives an empty vector, so the old convention of 0 for "none" is no longer needed.

For breakpoints, the test today checks the marker bit on the line after the first F9, but after the second F9 it checks only that `g_BreakList` is empty. A marker left in the editor after the record is gone would mislead the user and pass the test. I expect exactly one marked line while the breakpoint is set and none once it is cleared. The existing checks on the record's count, line and address stay as they are.

For the code-line markers I do not compare two whole vectors, although `MarkedLines` would allow it. A source can have hundreds of code lines, and googletest shortens long containers when it prints them, so a difference far down could be cut off. A loop over every editor line, comparing the marker bit with a `std::binary_search` in `lines`, reports the exact line number. The search needs ascending order, which `CodeLinesOf` promises. The loop covers all the lines the present one covers, because the code lines lie within the editor's line count.

The order of the steps matters here. A code line swaps its code marker for another one while the PC stands on it, so the comparison must happen before the test moves the PC into that file. The marker loop already runs before the image load and the PC edits for the file, and I keep it there. For the same reason I do not repeat the comparison after each PC move.

The per-line sequence now runs up to three times, and it already sits inside three nested loops. I move it into the fixture as `CheckLine` instead of nesting it one level deeper. One detail needs care: a fatal assertion inside a member function leaves only that function. The caller therefore checks `HasFatalFailure()` after each line and returns, which ends the test at once, as the `ASSERT_EQ` on the list size does today.

That assertion depends on each round starting with no breakpoints. The second F9 restores that state before the next line begins, so the dependency now holds per line instead of per file, and I word the comment accordingly. Keeping one breakpoint at a time also avoids assuming anything about how several of them interact on the target.

Small files need no special branch. I put the first, middle and last code lines into a `std::set<int>`, which drops duplicates. A file with the single code line 7 yields just 7, and a file with lines 7 and 9 yields 7 and 9, because index 1 is already the last one. An empty list cannot get that far, since `ASSERT_FALSE(lines.empty())` stands before it.

The screenshot stays as it is: one per included file, taken at the middle line with the breakpoint set and the PC on it, under the same `included_source_` name. `CheckLine` receives the name for the middle line and an empty string for the other two, and an empty string means no picture. Saving all three would add files that mostly repeat each other.

Failures also need to say which line they concern, because the project and file traces no longer identify the case on their own. A `SCOPED_TRACE` with the line number at the start of `CheckLine` covers every check inside it. The closing output gains a count of lines tried, so that a run's coverage can be read from it. I do not turn that count into a requirement, since a run without included files is accepted today. I also include `<algorithm>` directly: the file already calls `std::sort` and `std::unique`, and now relies on `std::binary_search` as well.

I limit the PC check to the window under test. Whether an image load can leave a PC marker in some other window is a separate question that still has to be checked, and this test should not depend on the answer. Within the window the expectation is sound: the PC model is documented as taking its marker off the line shown before it marks the new one. What the test should pin down, then, is that after each move the PC's marker stands on one line of this window, and that it is the line whose address was entered.

@@ -1,8 +1,9 @@
 // A file a module includes that holds the code of its functions opens in a
-// source window as the module's own file does: its code lines marked, F9
-// sets a breakpoint on one of them, and the PC's marker stands there when the
-// PC is on that line's code. Over the example and every real project, each
-// in a copy whose listings without a symbol table end with an empty one.
+// source window as the module's own file does: its code lines and no others
+// marked, F9 sets and clears a breakpoint on the first, middle and last of
+// them, and the PC's marker stands there when the PC is on that line's code.
+// Over the example and every real project, each in a copy whose listings
+// without a symbol table end with an empty one.
 #include "app_gui_fixture.h"
 #include "breakpoint_records.h"
 #include "code_lines.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +37,43 @@
 
 namespace {
 
-int PcLine(CSourceWindow* window) {
-    const int line = window->Editor()->MarkerNext(0, 1 << marker::kCurrentPc);
-    return line < 0 ? 0 : line + 1;
+// The lines (from 1, ascending) of the window's editor that carry the marker.
+std::vector<int> MarkedLines(CSourceWindow* window, int markerNumber) {
+    const int mask = 1 << markerNumber;
+    std::vector<int> lines;
+    for (int line = window->Editor()->MarkerNext(0, mask); line >= 0;
+         line = window->Editor()->MarkerNext(line + 1, mask))
+        lines.push_back(line + 1);
+    return lines;
 }
 
 class IncludedSources : public FrameTest {
 protected:
+    // Sets and clears the breakpoint of a code line with F9, the PC put on that line's code in
+    // between. `screenshot` names the picture taken then; none when it is empty.
+    void CheckLine(CSourceWindow* window, const std::string& file, int line,
+                   const std::string& screenshot) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<int> thisLine = {line};
+        const uint32_t address = AddressOfLine(file + ":" + std::to_string(line));
+        wxGetApp().SourceWindows()->ActivateView(window);
+        window->Editor()->GotoLine(line - 1);
+        // F9 here sets the breakpoint and the second F9 clears it, so each line starts with an
+        // empty list, which the size-1 assert relies on.
+        PressKey(WXK_F9, window->Editor());
+        EXPECT_EQ(MarkedLines(window, marker::kBreakpoint), thisLine);
+        ASSERT_EQ(g_BreakList.size(), 1u);
+        EXPECT_EQ(g_BreakList.front().m_nLine, line);
+        EXPECT_EQ(g_BreakList.front().m_dwAddress, address);
+        // The address is cut to 16 bits before it becomes the PC.
+        EditPc(uint16_t(address));
+        EXPECT_EQ(MarkedLines(window, marker::kCurrentPc), thisLine);
+        if (!screenshot.empty()) guitest::SaveScreenshot(Frame(), screenshot);
+        PressKey(WXK_F9, window->Editor());
+        EXPECT_TRUE(g_BreakList.empty());
+        EXPECT_TRUE(MarkedLines(window, marker::kBreakpoint).empty());
+    }
+
     platform::RecordingMessageService messages;
 };
 
@@ -58,7 +90,7 @@
     // folder.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    int opened = 0, included = 0;
+    int opened = 0, included = 0, tried = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
         for (const std::string& project : debuginfo_test::CopyFolderWithSymbolTables(
                  folders[i].string(), (scratch / std::to_string(i)).string())) {
@@ -89,30 +121,24 @@
                 const std::vector<int> lines =
                     CodeLinesOf(file.m_strFileName, window->Editor()->GetLineCount());
                 ASSERT_FALSE(lines.empty());
-                for (int line : lines)
-                    EXPECT_TRUE(window->Editor()->MarkerGet(line - 1) & (1 << marker::kCodeLine))
+                // Compared before the PC enters the file: its line swaps the code marker.
+                for (int line = 1; line <= window->Editor()->GetLineCount(); ++line) {
+                    const int markers = window->Editor()->MarkerGet(line - 1);
+                    EXPECT_EQ((markers & (1 << marker::kCodeLine)) != 0,
+                              std::binary_search(lines.begin(), lines.end(), line))
                         << line;
+                }
                 // The image is loaded once per project, before the first breakpoint is set.
                 if (!imageLoaded) Command(cmd::kImageLoad);
                 imageLoaded = true;
-                const int line = lines[lines.size() / 2];
-                const uint32_t address =
-                    AddressOfLine(file.m_strFileName + ":" + std::to_string(line));
-                wxGetApp().SourceWindows()->ActivateView(window);
-                window->Editor()->GotoLine(line - 1);
-                // F9 here sets the breakpoint and the second F9 clears it, so each included file
-                // starts with an empty list, which the size-1 assert relies on.
-                PressKey(WXK_F9, window->Editor());
-                EXPECT_TRUE(window->Editor()->MarkerGet(line - 1) & (1 << marker::kBreakpoint));
-                ASSERT_EQ(g_BreakList.size(), 1u);
-                EXPECT_EQ(g_BreakList.front().m_nLine, line);
-                EXPECT_EQ(g_BreakList.front().m_dwAddress, address);
-                // The address is cut to 16 bits before it becomes the PC.
-                EditPc(uint16_t(address));
-                EXPECT_EQ(PcLine(window), line);
-                guitest::SaveScreenshot(Frame(), "included_source_" + std::to_string(included));
-                PressKey(WXK_F9, window->Editor());
-                EXPECT_TRUE(g_BreakList.empty());
+                const int middle = lines[lines.size() / 2];
+                // A set, so that a file with fewer than three code lines has none tried twice.
+                for (int line : std::set<int>{lines.front(), middle, lines.back()}) {
+                    CheckLine(window, file.m_strFileName, line,
+                              line == middle ? "included_source_" + std::to_string(included) : "");
+                    if (HasFatalFailure()) return;
+                    ++tried;
+                }
             }
             Command(cmd::kClose);
             messages.shown.clear();
@@ -121,7 +147,8 @@
             if (HasFailure()) return;
         }
     }
-    std::printf("%d projects opened, %d included files with code shown\n", opened, included);
+    std::printf("%d projects opened, %d included files with code shown, %d lines tried\n", opened,
+                included, tried);
     // Only an opened project is required; a run with no included files still passes.
     EXPECT_GT(opened, 0);
 }
